The chart menu's commands for hiding a trace or showing it alone work only on the legend line that the keyboard has picked. Someone using the mouse finds them greyed out, and a variable without a legend line cannot be reached this way. The menu behind the ellipsis button should offer the traces by name: one list to hide or show each trace, and one to show a single trace alone. Both should cover every trace that has samples, including hidden ones, give its newest value as the menu opens, and mark the current state. Existing commands and the spoken latest values stay as they are.

In ConnectCommands, `StripCommand::ToggleTrace` calls `model.ToggleTrace(model.LegendPick)` and `StripCommand::OnlyTrace` calls `model.ShowOnly(model.LegendPick)`. Both therefore depend on a legend line having been picked beforehand. The comment above them says that ShowChange enables them only while `LegendPick` is 0 or more, so without a pick they are in the menu but cannot be used.

That is awkward for anyone who opens the menu with the mouse, because the menu never says which trace it would act on. It is worse for one variable. The chart has 18 variables but only 17 legend lines, and `LegendPick` is documented as the variable whose legend line the keyboard is on. The last variable has no such line, so it probably can never be the pick, and these two commands cannot reach it.

The cause is that the menu has only one way to name a trace, and that way is state set elsewhere. The model itself has no such limit: `ToggleTrace` and `ShowOnly` take any variable number, and `Ink(variable).Shown` holds the visibility of each one. What is missing is a place in the menu where the user names the trace directly. Two submenus do that, one with a check mark per trace and one for showing a trace alone.

I considered making the two existing commands work without a pick, for example by falling back to some default trace. That would be guesswork, and it would change what their keys do. Adding one command per variable does not suit either, because the command set is an enum in another header and names actions rather than traces. So the existing commands stay untouched, and the submenus come after whatever `FillMenu` puts into the menu.

The next question is when to build the lists. Which traces have samples changes as the run goes on, and so do names and newest values. Keeping persistent entries in step would mean work while samples arrive, for a menu that is closed nearly all the time. I therefore rebuild both lists in a handler for the menu's `aboutToShow` signal. That costs at most 18 entries per list each time the menu opens, and nothing in between. The values are those at the moment of opening and do not move while the menu is up, which is fine for recognising a trace.

Both lists need the same loop, so one helper, `ListTraces`, takes a predicate for the check mark and a callable for the choice. It clears the submenu, skips variables for which `HasSamples` is false, and adds a checkable entry for each of the others. It must not skip hidden traces, since a hidden trace is exactly what a user comes to the first list to bring back. When no variable has samples, the submenu's own action is disabled, so the user does not open an empty popup.

For the first list the mark is `Ink(variable).Shown`. The handler takes the checked state that `triggered` carries and stores it in `Shown`, rather than flipping whatever the model holds by then. If the program changed the visibility while the menu was open, a flip could do the opposite of what the entry shows. Assigning the state gives the user what the check mark promised. After that it calls ShowChange, as the handlers in ConnectCommands do.

For the second list the handler calls `ShowOnly(variable)`, the same model function that the `OnlyTrace` command uses. That function shows the trace alone, or all traces again when it is alone already. The mark makes the second case understandable: a checked entry is the trace that stands alone, and choosing it again ends that state.

I define standing alone strictly: the variable is shown and every other variable is hidden, whether or not the others have samples. Suppose variables 0 and 17 have samples, the rest have none but are still shown, and the user unticks 17. Variable 0 is then the only line on the paper, yet it is not marked as alone, because any of variables 1 to 16 would appear with its first sample. After `ShowOnly(0)` the others should all be hidden, and then the mark appears.

The entry text needs some care, because names come from captions that a program sets. In a Qt menu a single ampersand marks a mnemonic, and a tab starts the right-hand column. I double each ampersand in the name, turn any tab in it into a space, and then append one tab followed by the newest value. The value ends up right of the name, where it helps to tell two similar names apart.

LatestText already spells a newest value: "nothing" when it is NaN, otherwise 6 significant digits. Writing that rule a second time would let the menu and the screen reader text drift apart, so I move it into a small helper that both use. The helper calls `StripChart::tr`, which keeps the translation context of the word "nothing". LatestText keeps its own filter on shown traces with samples, and its output does not change.

Take a chart with no legend line picked, where variable 17 is called "Ripple & noise" and its newest value is 0.0251234567. With the present code the only commands that the menu offers for hiding a trace or showing it alone act on `LegendPick`, which is -1, so they are disabled and the trace stays on the paper. With the new code the first submenu has a checked entry with the text "Ripple && noise", a tab and "0.0251235", and Qt displays the name with a single ampersand. Choosing it triggers with false, `Shown` becomes false, and the next time the menu opens the entry is still there without its mark.

LatestText gives the same result before and after. For a shown variable called "Vbatt" whose newest sample is 3.14159265, it yields "Vbatt 3.14159" in both cases, and "Vbatt nothing" when that sample is NaN. The one requirement of the shared helper is that the variable has at least one sample. LatestText and `ListTraces` both check `HasSamples` before they call it.

A test can find both submenus by object name, as the buttons can be found, and emit `aboutToShow` on the parent menu. It should pin down that both submenu actions are disabled on an empty chart, that a hidden trace with samples stays listed, that triggering an entry changes what `TraceShown` reports, and that variable 17 can be hidden with no legend line picked. Choosing the same entry twice in the second list should show all traces again. The right-click menu is probably put together elsewhere; whether it also gets these lists still has to be checked, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Wires the chart's title buttons and its menu commands to the model's view, cursors and trace
  * visibility, and keeps the checked and enabled states in step after each change. AddButtons
- * creates the buttons and the menu. PlaceButtons sums their widths so the layers can reserve room,
+ * creates the buttons and the menu, whose two submenus list the traces anew each time the menu
+ * opens. PlaceButtons sums the buttons' widths so the layers can reserve room,
  * then sets each button into that room. Command and button handlers change the model and then
  * reach ShowChange, which refreshes the action states, tells screen readers of a changed state
  * text and repaints. The getters below read the model's view, inks, captions and history.
@@ -11,6 +12,7 @@
 #include "strip_chart/parts.h"
 #include "strip_chart/readout.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStringList>
 #include <QToolButton>
@@ -31,6 +33,52 @@
     button->setFont(look::WordsFont(look::Size::Note));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The newest raw sample of `variable` in words; there must be one. A NaN value marks a gap and
+// reads "nothing", and others get 6 significant digits, so 3.14159265 becomes "3.14159".
+QString NewestText(const StripModel& model, int variable) {
+    const double value = model.History.Trace(variable).Raw().Newest().Value;
+    return std::isnan(value) ? StripChart::tr("nothing") : QString::number(value, 'g', 6);
+}
+
+// The menu entry of `variable`: its name, and its newest value in the column on the right. In a
+// menu a single ampersand marks a mnemonic and a tab begins that column, so the name may hold
+// neither as it stands.
+QString EntryText(const StripModel& model, int variable) {
+    QString name = model.Name(variable);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name + QLatin1Char('\t') + NewestText(model, variable);
+}
+
+// Whether `variable` is shown and every other one hidden. Those without samples count too, since
+// their traces would join with the first sample.
+bool StandsAlone(const StripModel& model, int variable) {
+    for (int other = 0; other < StripVariableCount; ++other) {
+        if (model.Ink(other).Shown != (other == variable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `menu` anew with an entry per trace that has samples, hidden ones included. An entry is
+// checked when `marked` holds for its variable; picking it calls `choose` with the variable and
+// the entry's new checked state. A menu that stays empty cannot be opened.
+void ListTraces(QMenu& menu, const StripModel& model, auto marked, auto choose) {
+    menu.clear();
+    for (int variable = 0; variable < StripVariableCount; ++variable) {
+        if (!model.HasSamples(variable)) {
+            continue;
+        }
+        QAction* entry = menu.addAction(EntryText(model, variable));
+        entry->setCheckable(true);
+        entry->setChecked(marked(variable));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [choose, variable](bool checked) { choose(variable, checked); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 } // namespace
@@ -57,6 +105,29 @@
     parts.MenuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* menu = new QMenu(parts.MenuButton);
     parts.Commands.FillMenu(*menu);
+    menu->addSeparator();
+    QMenu* traces = menu->addMenu(tr("Traces"));
+    traces->setObjectName(QStringLiteral("TracesMenu"));
+    QMenu* alone = menu->addMenu(tr("Show Alone"));
+    alone->setObjectName(QStringLiteral("ShowAloneMenu"));
+    // Names, values and the traces that have samples change as the run goes on, so both lists are
+    // made when the menu is about to open; they stand still while it is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, traces, alone] {
+        const StripModel& model = m_parts->Model;
+        ListTraces(
+            *traces, model, [&model](int variable) { return model.Ink(variable).Shown; },
+            [this](int variable, bool shown) {
+                m_parts->Model.Ink(variable).Shown = shown;
+                ShowChange();
+            });
+        // Picking the trace that stands alone already shows all of them again.
+        ListTraces(
+            *alone, model, [&model](int variable) { return StandsAlone(model, variable); },
+            [this](int variable, bool) {
+                m_parts->Model.ShowOnly(variable);
+                ShowChange();
+            });
+    });
     parts.MenuButton->setMenu(menu);
 }
 
@@ -103,7 +174,8 @@
     // Resetting the whole struct drops both cursors and also sets Active back to 0.
     on(StripCommand::NoCursors, [&model] { model.Cursors = {}; });
     // These act on the legend line that the keyboard is on; ShowChange enables them only while
-    // LegendPick is 0 or more.
+    // LegendPick is 0 or more. The submenus made in AddButtons name their trace themselves and
+    // need no pick.
     on(StripCommand::ToggleTrace, [&model] { model.ToggleTrace(model.LegendPick); });
     on(StripCommand::OnlyTrace, [&model] { model.ShowOnly(model.LegendPick); });
     on(StripCommand::AllTraces, [&model] { model.ShowAll(); });
@@ -195,11 +267,7 @@
         if (!model.Ink(variable).Shown || !model.HasSamples(variable)) {
             continue;
         }
-        // The newest raw sample is used; a NaN value marks a gap and is spoken as "nothing", and
-        // others get 6 significant digits, so 3.14159265 becomes "3.14159".
-        const double value = model.History.Trace(variable).Raw().Newest().Value;
-        values.append(model.Name(variable) + QLatin1Char(' ') +
-                      (std::isnan(value) ? tr("nothing") : QString::number(value, 'g', 6)));
+        values.append(model.Name(variable) + QLatin1Char(' ') + NewestText(model, variable));
     }
     return values.join(QStringLiteral(", "));
 }
